On a failing source disk, one unreadable sector currently costs the carver everything around it. When `SectorReader::Read` hits a medium error, it hands back the whole requested range as zeros, although most of those sectors may still be readable. File signatures and contents next to a bad spot are lost for no reason. `Read` should deliver the neighbouring sectors it can still get and leave zeros for the rest, while still returning the error. Time spent on a badly damaged area must stay bounded, a disk that vanishes meanwhile must be reported as today, and `TryRead` and `reads()` should behave as they do now.

`SectorReader::Read` passes its whole range to `TryRead`, which asks the device for it in a single `ReadAt`. If that returns a nonzero errno, `TryRead` clears the entire buffer. `Read` then looks only at whether the errno means a disconnection, and otherwise returns it. The zeros are therefore as wide as the request, not as wide as the damage, and the cause is simply that nobody asks the device again for a smaller range.

Take 512-byte sectors and a 4096-byte buffer read from sector 100, where only sector 103 is unreadable. Today the device answers `EIO`, all eight sectors become zeros, and `Read` returns `EIO`. With halving, sectors 104 to 107 arrive at the first split, 100 and 101 at the second, and 102 at the third. That takes six smaller reads, three of which fail. The caller gets 3584 bytes of real data, 512 zeros for sector 103, and still the `EIO`.

The retry belongs in `Read` and not in `TryRead`. `TryRead` promises only to return a failure, so that a read ahead of need can be repeated in the parts that are needed, and the scan window code does try it first and turn to `Read` for a window. If `TryRead` salvaged too, a large speculative buffer would cost slow retries for sectors that the following `Read` would ask for again. `Read` is the call whose data is wanted now, so the extra work pays there.

Reading sector by sector from the start would be simpler, but it turns a range of 2048 sectors with one bad sector into 2048 device calls. Halving needs 22 for the same case, with 11 failures. Failures matter most, because a drive may spend a long time on each before it gives up. A completely dead range would still make halving visit every sector, so I stop splitting once 32 retries have failed. Both halves of a split are tried even when the first one's failure reaches that limit, so the count can end at 33, which is harmless.

With such a limit, the order of the work matters. If I went depth first, a dead stretch early in the range could use up the allowance before a mostly sound later part was split even once. A queue of damaged pieces handles the larger ones before their fragments, so the allowance goes first to the splits that can bring back the most data. In a range of 2048 dead sectors, 16 splits give 32 failures, and the buffer stays zero as it is today.

Only errors that suggest a damaged place should start this. I take `EIO` and `ENODATA`, the latter being what Linux's block layer uses for a medium error. Any other errno, such as one for a bad argument, would probably fail in the same way for every piece, so `Read` returns it without retries. If a retry itself meets an error of another kind, the salvage ends there, and what it has already recovered stays in the buffer.

A disconnection during the retries needs care. A dying disk can answer `EIO` first and `ENODEV` a moment later, and ignoring the second answer would let the scan carry on over a missing device. The salvage therefore returns the errno that ended it, and `Read` lets it replace the first error when `IsDisconnection` accepts it. The existing message and the `DiskDisconnected` exception then follow unchanged. Otherwise the first error is returned, even if every retry succeeded, so that a caller that checks the result still learns of the trouble.

The zero guarantee has to hold throughout. `TryRead` has cleared the buffer before the salvage begins, so pieces beyond the end of the medium, where `ReadAt` leaves bytes untouched and reports no error, remain zeros. A failed retry may have written part of its piece, so that piece is cleared again. Splits fall on sector boundaries, a partial sector at the end counts as one, and a piece of one sector is not split further. I leave `reads_` counting requests rather than retries, because callers of `reads()` would otherwise see it grow with the damage; its comment has to say so.

A test should use a memory device that fails any read touching chosen sectors. It should pin the example above, including the returned `EIO` and an increase of one in `reads()`. Further cases are a fully dead range that ends within the limit and stays zero, a device that turns from `EIO` to `ENODEV` and raises `DiskDisconnected`, and `TryRead` still clearing everything after one device call.

@@ -1,17 +1,58 @@
 /*
  * Opens the disk to carve read-only and reads it in sectors for the scan. OpenCarveDisk fills a
  * CarveDisk through AttachCarveDisk; SectorReader then reads through its device, zero-filling what
- * cannot be read, and Read turns a vanished device into a message and a DiskDisconnected
- * exception.
+ * cannot be read. Read also salvages the readable sectors around a damaged place, and turns a
+ * vanished device into a message and a DiskDisconnected exception.
  */
 #include "carver/carve_disk.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 
 #include "carver/texts.h"
 
 namespace salvor::carver {
+
+namespace {
+
+// Once this many retries have failed, a salvage splits no further: a failing drive can take
+// seconds over each of them.
+constexpr int kMaxFailedRetries = 32;
+
+// errno values of a damaged place on a medium that is itself still there.
+bool IsDamagedPlace(int error) { return error == EIO || error == ENODATA; }
+
+// Reads a range that failed as a whole again in halves, and the failing halves in halves, down to
+// single sectors. The buffer comes in cleared, and pieces that fail are left cleared. Larger
+// pieces go first, so that the retries are spent where most can be won. Returns 0, or the errno
+// that ended the salvage early because it does not mean a damaged place.
+int SalvageRange(BlockDevice& device, std::span<std::uint8_t> buffer, std::uint64_t offset,
+                 std::size_t sector_size) {
+  std::deque<std::span<std::uint8_t>> damaged{buffer};
+  int failures = 0;
+  while (!damaged.empty() && failures < kMaxFailedRetries) {
+    const std::span<std::uint8_t> piece = damaged.front();
+    damaged.pop_front();
+    // A partial sector at the end counts as one.
+    const std::size_t sectors = (piece.size() + sector_size - 1) / sector_size;
+    if (sectors < 2) continue;
+    const std::size_t head = sectors / 2 * sector_size;
+    for (const std::span<std::uint8_t> half : {piece.first(head), piece.subspan(head)}) {
+      const auto start = static_cast<std::uint64_t>(half.data() - buffer.data());
+      const int error = device.ReadAt(half, offset + start);
+      if (error == 0) continue;
+      std::memset(half.data(), 0, half.size());
+      if (!IsDamagedPlace(error)) return error;
+      ++failures;
+      damaged.push_back(half);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 OpenDiskResult OpenCarveDisk(CarveDisk& disk, const std::string& path,
                              std::uint16_t forced_sector_size) {
@@ -44,7 +85,14 @@
 }
 
 int SectorReader::Read(std::span<std::uint8_t> buffer, std::uint64_t first_sector) {
-  const int error = TryRead(buffer, first_sector);
+  int error = TryRead(buffer, first_sector);
+  if (IsDamagedPlace(error)) {
+    const std::uint16_t sector_size = disk_->sector_size;
+    const int ended =
+        SalvageRange(*disk_->device, buffer, first_sector * sector_size, sector_size);
+    // The first error stays the result, unless the device vanished during the retries.
+    if (IsDisconnection(ended)) error = ended;
+  }
   if (IsDisconnection(error)) {
     host_->ShowMessage(MessageIcon::kError, text::kCaptionError, text::kDiskDisconnected);
     throw DiskDisconnected();
@@ -67,7 +115,8 @@
   // unless the whole range lies inside the medium.
   const bool inside = buffer.size() <= size - offset;
   if (!inside) std::memset(buffer.data(), 0, buffer.size());
-  // Counts only reads that reach the device; ranges wholly past the medium are not counted.
+  // Counts only reads that reach the device; ranges wholly past the medium are not counted, nor
+  // are the retries by which Read salvages a damaged range.
   ++reads_;
   const int error = device->ReadAt(buffer, offset);
   if (error != 0) std::memset(buffer.data(), 0, buffer.size());
